A saved photo records only the time of day, in its file name. The day it was taken appears neither in the name nor in the JPEG, so once the file is copied or sent, photo libraries can only guess where it belongs from the file's own dates.

Photos should carry their capture date and time in standard Exif form, with the offset from UTC and the picture's dimensions, so that ordinary viewers sort and label them correctly. The file name, the picture itself and the reported result must stay as they are. When no usable date is given, the photo is still written, without one.

renderPhoto receives a full QDateTime in now, but the only part it uses is now.time(), which goes into photoFileName. The JPEG that QImageWriter leaves in bytes goes straight to Export::replaceFile, and nothing on that path passes the date to the writer or the file. The day is therefore known at the moment of writing and then dropped.

The file's modification time is a poor substitute, because copying, mailing or syncing a photo often resets it. Photo libraries read the Exif field DateTimeOriginal first, so that is where the date belongs. The alternative of putting the day into the file name would change what photoFileName returns. The existing tests pin that text, for example "Maison 14-05-09.jpg", so the name has to stay.

QImageWriter can attach text to an image, but for JPEG that probably ends up as a comment segment, which date-sorting software does not read. Nor do I know of a call in it that writes Exif fields. An extra library for a handful of fields would be out of proportion, and it would also need a build change. The block is small and its layout is fixed, so I build it here with QDataStream and place it into the encoded bytes.

An Exif block is an APP1 segment holding "Exif", two zero bytes and a small TIFF structure. The TIFF part opens with a byte-order mark and the offset of the first directory. I choose the big-endian mark "MM" because QDataStream writes big-endian by default, and qToBigEndian covers the numeric values that are prepared as bytes. That way the header and every number agree without any switching.

A directory is a count, twelve bytes per entry, and an offset to the next directory, which is zero here. A value of at most four bytes sits inside its entry, and a longer one goes after the directory with its offset in the entry. exifDirectory makes that choice by size, so a date of 20 bytes including its closing zero is stored outside, while the four-byte version and the numbers stay inline. Offsets should be even, so an odd-length value gets one padding byte that its count does not include. The entries must come in ascending tag order, and the function relies on its caller for that.

The main directory holds DateTime and a pointer to the Exif directory, whose position depends on the main directory's length. I could write that position as a constant, but it would go wrong silently as soon as someone adds a field. Building the main directory once with a pointer of zero gives its length, because the pointer is always four bytes, and the second build then uses the real position. The cost is negligible next to encoding a picture.

Take a photo named Maison taken on 8 March 2024 at 14:05:09, one hour ahead of UTC. Today the file is called "Maison 14-05-09.jpg" under the French locale, and the date passed in now reaches nothing else. With the change the name is the same, and both DateTime and DateTimeOriginal read "2024:03:08 14:05:09", with "+01:00" in the two offset fields. The main directory starts at byte 8 of the TIFF block and takes 50 bytes, so the Exif directory starts at byte 58. The whole TIFF block is 172 bytes, which makes the inserted segment 182 bytes long, marker included.

The offset deserves care, because a local time without it is ambiguous for anyone who travels or shares photos abroad. offsetFromUtc gives seconds, which I divide down to minutes. The sign is chosen separately from the digits, because formatting negative hours and minutes directly would go wrong: -210 minutes must read "-03:30", with a single minus sign. OffsetTime and OffsetTimeOriginal belong to version 2.31 of Exif, so that is the version the block declares.

An invalid QDateTime formats as an empty string, and a year beyond 9999 or before year 1 gives more than four characters for the year. The Exif date has exactly 19 characters before its closing zero, so comparing the length with 19 catches both cases at once. The JPEG is then returned as it was encoded. Failing the photo for lack of a date would be worse than writing it undated, and a malformed field could confuse readers.

As for the position, the encoder probably opens the file with a JFIF segment directly after the two-byte start marker, and that segment expects to be first. When the bytes after the start marker are FF E0, I therefore skip that segment by its own length and put the Exif block behind it. Otherwise the block goes directly after the start marker. Readers generally accept the Exif segment in either place, and the compressed picture data is only copied.

The failure order matters too. The bytes are complete before replaceFile is called, and the dating happens after a successful write into memory and before any file is touched. An encoding failure therefore still leaves an earlier photo of the same name untouched. The PhotoShot::Result takes its size from the picture, so it does not change either, and the callers of renderPhoto need no adjustment. Those that leave now to its default simply get the current local date and offset.

I leave the project's name out of the block. It could be of any length, while a JPEG segment's length field has only 16 bits, so it would need its own cutting rule at a character boundary. It also does nothing for the need at hand. With only dates, offsets, a version and two dimensions, the segment size stays small and known.

A test should render with a fixed QDateTime that has an explicit offset, read the written file back, and find the "Exif" header followed by the expected date and offset texts. It should also check that QImage still loads the file at the reported width and height, since a wrong segment length would break decoding. A second case with a negative half-hour offset would pin the sign handling, and a third with an invalid QDateTime should find a readable JPEG without the block. These tests need an OpenGL context to get a frame, so they probably belong with the existing photo rendering tests.

@@ -1,15 +1,18 @@
 /*
  * Turns a photo shot into a JPEG file. The live entities are cloned under a new root, rendered off
- * screen, finished, encoded in memory and only then written; a failure on the way ends the chain
- * with a null image or an empty result. The finish settings are worked out before the render
- * because the render's gain depends on their exposure.
+ * screen, finished, encoded in memory, stamped with the date and only then written; a failure on
+ * the way ends the chain with a null image or an empty result. The finish settings are worked out
+ * before the render because the render's gain depends on their exposure.
  */
 #include "export/Photo.hpp"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImageWriter>
+#include <QtEndian>
 
 #include <cmath>
+#include <vector>
 
 #include "export/ExportFiles.hpp"
 #include "export/PhotoFinish.hpp"
@@ -32,6 +35,84 @@
         out += c;
     }
     return out.trimmed();
+}
+
+// The types of the Exif fields written here.
+constexpr quint16 exifAscii = 2;
+constexpr quint16 exifLong = 4;
+constexpr quint16 exifUndefined = 7;
+
+// One field of an Exif directory, its value as the bytes the file holds.
+struct ExifField {
+    quint16 tag;
+    quint16 type;
+    quint32 count;
+    QByteArray value;
+};
+
+ExifField textField(quint16 tag, const QString& text) {
+    QByteArray value = text.toLatin1();
+    value.append('\0'); // the count takes in the closing zero
+    return {tag, exifAscii, quint32(value.size()), value};
+}
+
+ExifField numberField(quint16 tag, quint32 number) {
+    QByteArray value(4, '\0');
+    qToBigEndian(number, value.data());
+    return {tag, exifLong, 1, value};
+}
+
+// A directory that begins `start` bytes into the TIFF block: its entries, which must come in the order of
+// their tags, then the values too long for the four bytes an entry has for them.
+QByteArray exifDirectory(const std::vector<ExifField>& fields, quint32 start) {
+    QByteArray entries;
+    QByteArray values;
+    QDataStream out(&entries, QIODevice::WriteOnly); // big-endian, as the block's "MM" says
+    const quint32 valuesStart = start + 2 + 12 * quint32(fields.size()) + 4;
+    out << quint16(fields.size());
+    for (const ExifField& field : fields) {
+        out << field.tag << field.type << field.count;
+        if (field.value.size() > 4) {
+            out << quint32(valuesStart + values.size());
+            values += field.value;
+            if (values.size() % 2 != 0) values += '\0'; // offsets are even
+        } else {
+            out.writeRawData(field.value.leftJustified(4, '\0').constData(), 4);
+        }
+    }
+    out << quint32(0); // no directory follows this one
+    return entries + values;
+}
+
+// The JPEG with an Exif segment giving when it was taken, the offset from UTC and its size in pixels; the
+// JPEG as it came when the date is invalid or its year does not have four digits.
+QByteArray withCaptureDate(const QByteArray& jpeg, const QDateTime& taken, QSize size) {
+    const QString date = taken.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    if (date.size() != 19) return jpeg;
+    const int minutes = taken.offsetFromUtc() / 60;
+    const QString offset = (minutes < 0 ? QStringLiteral("-%1:%2") : QStringLiteral("+%1:%2"))
+                               .arg(qAbs(minutes) / 60, 2, 10, QLatin1Char('0'))
+                               .arg(qAbs(minutes) % 60, 2, 10, QLatin1Char('0'));
+    const auto mainDirectory = [&](quint32 exifStart) {
+        return exifDirectory({textField(0x0132, date), numberField(0x8769, exifStart)}, 8);
+    };
+    // The length is the same whatever the pointer says, so a first build tells where the second part starts.
+    const quint32 exifStart = 8 + quint32(mainDirectory(0).size());
+    const QByteArray tiff =
+        QByteArray("MM\0\x2A\0\0\0\x08", 8) + mainDirectory(exifStart) +
+        exifDirectory({ExifField{0x9000, exifUndefined, 4, QByteArray("0231", 4)}, textField(0x9003, date),
+                       textField(0x9010, offset), textField(0x9011, offset),
+                       numberField(0xA002, quint32(size.width())), numberField(0xA003, quint32(size.height()))},
+                      exifStart);
+    QByteArray segment;
+    QDataStream out(&segment, QIODevice::WriteOnly);
+    out << quint16(0xFFE1) << quint16(2 + 6 + tiff.size());
+    out.writeRawData("Exif\0\0", 6);
+    out.writeRawData(tiff.constData(), int(tiff.size()));
+    // After the start marker, and after the JFIF segment when there is one: that one has to come first.
+    qsizetype at = 2;
+    if (jpeg.mid(2, 2) == "\xFF\xE0") at += 2 + qFromBigEndian<quint16>(jpeg.constData() + 4);
+    return jpeg.left(at) + segment + jpeg.mid(at);
 }
 
 } // namespace
@@ -118,9 +199,11 @@
     // The whole JPEG is in memory before a file is touched, so an encoding failure leaves an
     // earlier photo of the same name as it was.
     if (!writer.write(picture)) return std::nullopt;
+    // The file name has the time of day only; the day itself goes inside the file.
+    const QByteArray dated = withCaptureDate(bytes, now, picture.size());
     const std::filesystem::path path =
         Export::privateSubfolder("photos") / photoFileName(shot.name, now.time(), locale).toStdString();
-    if (!Export::replaceFile(path, std::string_view(bytes.constData(), std::size_t(bytes.size()))))
+    if (!Export::replaceFile(path, std::string_view(dated.constData(), std::size_t(dated.size()))))
         return std::nullopt;
     // The size is read from the finished picture: 1920 × 1080 after halving.
     return PhotoShot::Result{Uuid::random(), QString::fromStdString(path.string()), shot.is4K, picture.width(),
